The port helper and the idle-CPU check in the adapter simulator tests can mistake a broken line for a well-behaved one. A port that does not open, a simulator that hangs up, or process statistics that cannot be read all look like silence or idleness, so a test that expects exactly that still passes. Make these conditions fail the test that meets them, with a message saying what went wrong. A line that is open and simply quiet must still count as quiet. Cover the failed open and the hang-up with tests.

Several tests here make a negative claim: nothing arrives, a write would not get through, or almost no CPU time is used. Such a claim is worth something only if the observation behind it has worked. At present the helpers discard the evidence that it has not, so a failed observation and a good result look the same.

The first hole is in the `Port` constructor. It stores the result of `open` in `fd` and goes straight on to `tcgetattr` and `tcsetattr`, without looking at any of the three results. If `open` fails, `fd` is -1 and the object is still handed to the test. `poll` skips an entry with a negative descriptor, so the stalled-writes test, which polls `port.fd` for `POLLOUT` and expects 0 after 500 ms, gets its 0 from a port that was never opened. The settings calls matter too. If raw mode were not applied, a line left in canonical mode could hold bytes back until a newline, and that also looks like silence.

The second hole is in `receive`. Its loop ends when `poll` returns anything that is not positive, and it also ends when `read` returns 0 or an error. The caller gets `got` in each case and cannot tell which one happened. Suppose the simulator dies on a request that should go unanswered. `poll` then returns 1 because of the hang-up, `read` returns 0, the loop breaks, and `receive` returns an empty vector. A test that expects no bytes passes, although the program it is testing is gone.

The third hole is the CPU measurement. The loop over the stat line stops as soon as `stat >> field` fails, and `cpu_ticks` starts at 0. If the stat file cannot be opened, the first extraction fails, the sum stays 0, and 0 is below a third of `sysconf(_SC_CLK_TCK)`. The check then reports an idle simulator without having measured anything.

I want the helpers themselves to report these conditions, rather than have each test ask for them. `receive` could return a status next to the bytes, but then each caller would have to remember to check it, and forgetting is exactly how a false pass comes about. A Google Test failure raised inside the helper reaches the running test whatever the caller does, and the signature of `receive` stays the same. The failures have to be non-fatal, because the `ASSERT_` macros return from the enclosing function and so cannot be used in a constructor or in a function that returns `Bytes`.

For the constructor this means an `ADD_FAILURE` with the path and the `strerror` text when `fd` is negative, followed by an early return. The return keeps the report to one failure, instead of adding two more from settings calls on a bad descriptor. When the port does open, `EXPECT_EQ` checks that `tcgetattr` and `tcsetattr` return 0. Because a non-fatal failure lets the test run on, I also put an `ASSERT_GE(port.fd, 0)` before the `poll` in the stalled-writes test, so that it never draws a conclusion from a skipped descriptor.

In `receive`, the three outcomes need separate branches. A `poll` result of 0 is real quiet and ends the loop without comment. A negative result is a `poll` error and is reported. A `read` that returns 0 or less is reported together with the number of bytes collected so far, and with either the word hang-up or the error text. In the example of the dying simulator, `receive` still returns an empty vector, but the test now fails with "the line failed after 0 bytes: hang-up". The deadline is still checked only between chunks, so a line that keeps sending still stops after about `total_ms` without any failure.

For the CPU time, I count the fields that are actually extracted and require 15 before the sum is compared. An unreadable stat file gives a count of 0, so the assertion stops the test there. With a normal stat line the count reaches 15, and fields 14 and 15 are added up as they are today.

The new reporting needs tests of its own, otherwise it could quietly stop working. `gtest-spi.h` comes with the library and provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing the given text. One test opens a path in a directory that does not exist. The other receives from a live simulator first, where no bytes and no failure are expected, then stops the simulator and expects the hang-up to be reported on the same port.

One assumption is that no existing test relies on `receive` meeting a hang-up unnoticed. That should hold, since the simulator is meant to keep the line up for as long as it runs, and a test that stops it probably does so after its last read. The messages need `<cerrno>` and `<cstring>`, which belong with the other standard headers.

@@ -2,6 +2,7 @@
 // the way the programs under test open their COM port.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -123,14 +126,20 @@
   // TCSANOW applies them at once without discarding input, so bytes queued before the open are
   // still there to read.
   explicit Port(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    // poll skips a negative fd, so a port that did not open would pass for a quiet one. ASSERT_
+    // macros cannot be used in a constructor; the failure is recorded and the test runs on.
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return;
+    }
     termios line{};
-    tcgetattr(fd, &line);
+    EXPECT_EQ(tcgetattr(fd, &line), 0) << std::strerror(errno);
     cfmakeraw(&line);
     cfsetspeed(&line, B115200);
     // Clearing CSTOPB leaves one stop bit and clearing CRTSCTS drops hardware flow control; CLOCAL
     // ignores the modem lines and CREAD enables receiving.
     line.c_cflag = (line.c_cflag & ~(CSTOPB | CRTSCTS)) | CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &line);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &line), 0) << std::strerror(errno);
   }
   ~Port() { close(fd); }
   bool send(const Bytes& bytes) {
@@ -144,10 +153,20 @@
     unsigned char chunk[4096];
     // poll waits at most quiet_ms for each chunk, so the first gap that long ends the read;
     // total_ms is only checked between chunks, so a line that never falls quiet still stops after
-    // about total_ms. A read of 0 or an error also ends it.
-    while (std::chrono::steady_clock::now() < end && poll(&entry, 1, quiet_ms) > 0) {
+    // about total_ms. A hang-up or an error also ends it, but fails the test: it is not quiet.
+    while (std::chrono::steady_clock::now() < end) {
+      const int ready = poll(&entry, 1, quiet_ms);
+      if (ready == 0) break;
+      if (ready < 0) {
+        ADD_FAILURE() << "cannot poll the line: " << std::strerror(errno);
+        break;
+      }
       const ssize_t count = ::read(fd, chunk, sizeof chunk);
-      if (count <= 0) break;
+      if (count <= 0) {
+        ADD_FAILURE() << "the line failed after " << got.size()
+                      << " bytes: " << (count == 0 ? "hang-up" : std::strerror(errno));
+        break;
+      }
       got.insert(got.end(), chunk, chunk + count);
     }
     return got;
@@ -155,6 +174,21 @@
 
   const int fd;
 };
+
+// A dead line must not pass for a quiet one: Port itself fails the test that meets it.
+TEST(PortChecks, ReportsALineThatCannotBeOpened) {
+  EXPECT_NONFATAL_FAILURE(Port("/nonexistent/com1"), "cannot open /nonexistent/com1");
+}
+
+TEST(PortChecks, ReportsAHangUpInsteadOfQuiet) {
+  Sim sim;
+  ASSERT_TRUE(sim.ready());
+  Port port(sim.link);
+  // While the simulator runs, silence is just silence and records no failure.
+  EXPECT_EQ(port.receive(), Bytes{});
+  sim.stop();
+  EXPECT_NONFATAL_FAILURE(port.receive(), "the line failed after 0 bytes");
+}
 
 // name becomes the test's suffix through the lambda below; options follow LINK on the simulator's
 // command line; expected is everything heard after one request.
@@ -241,9 +275,12 @@
   std::ifstream stat("/proc/" + std::to_string(sim.pid()) + "/stat");
   std::string field;
   long cpu_ticks = 0;
-  for (int i = 1; i <= 15 && stat >> field; ++i) {
-    if (i >= 14) cpu_ticks += std::stol(field);  // user and system time
-  }
+  int fields = 0;
+  while (fields < 15 && stat >> field) {
+    if (++fields >= 14) cpu_ticks += std::stol(field);  // user and system time
+  }
+  // Without this, a stat line that cannot be read would count as no CPU time at all.
+  ASSERT_EQ(fields, 15) << "cannot read the simulator's CPU time";
   // Less than a third of a second of CPU over the one-second pause: with 100 ticks a second the
   // limit is 33 ticks.
   EXPECT_LT(cpu_ticks, sysconf(_SC_CLK_TCK) / 3);
@@ -272,6 +309,8 @@
   Sim sim({"--stall-writes", "--log", "log"});
   ASSERT_TRUE(sim.ready());
   Port port(sim.link);
+  // poll would skip a negative fd and return 0, the very result expected below.
+  ASSERT_GE(port.fd, 0);
   pollfd entry{port.fd, POLLOUT, 0};
   // poll returning 0 after 500 ms means the line never became writable; the empty log shows no
   // client byte reached the simulator.
